The pass tests in ScGeoDrawTest do not follow a drawing closely enough. The interleaving test uses equal numbers of passes and of elements per pass, so it cannot tell which of the two is the step. PassCounts checks the planned number without drawing. Please follow drawings call by call to the end, including uneven counts, passes where nothing is drawn at the start, middle or end, a reset halfway through, and a box and a free knot drawn beside elements. Knot contexts should be recorded separately from element contexts. A wrong step or a lost element would otherwise go unnoticed.

The interleaving test says in its own comment where it is weak. The step between two elements of a pass is the number of passes, but the example has 100 elements and 10 per pass, so the step and the elements per pass are both 10. A drawing loop that stepped by the wrong one of the two numbers would hand over exactly the same first pass. I want an example in which the two numbers differ.

PassCounts has uneven inputs, but it stops too early for them to help. After Lines and Reset it compares g->n_pass with the expected count and goes on to the next case. Nothing is drawn, so the test says nothing about which elements each of the planned passes receives, or whether the drawing ends after them.

The common need is a way to run a drawing to its end and see what each call hands over. I put that in the fixture as DrawToTheEnd. It calls ScGeoDraw until the answer is 1 and returns one list of element positions per call. Positions are easier to read in a failure than pointers, and they let me write the expected result as plain numbers. PositionOf finds them with At, and it gives -1 for an element that is not in the geometry's array, which is what I expect of the box.

A helper that loops until an answer arrives must not hang when the program is wrong. A complete drawing needs at most one call per pass and one more that finds nothing left, so the loop stops after g->n_pass + 1 calls. An expectation after the loop then reports a drawing that has not answered 1. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros work only in functions that return void.

For the step I take 7 elements with 3 per pass. The quotient rounded down is 2, so there are two passes. The right step of 2 gives positions 0, 2, 4, 6 in the first call and 1, 3, 5 in the second, and the third call gives an empty list and answers 1. A loop that stepped by the 3 elements per pass would give 0, 3, 6 first, so this example fails where the one with 100 elements passes. I write these lists out by hand, so that this test does not depend on a computed expectation.

In PassCounts I keep the check of g->n_pass and add a full drawing of each case. The expected lists come from Interleaved, which puts position i into call i % passes and leaves one empty list at the end. For 100 elements and 9 passes, the first list is 0, 9, 18 and so on up to 99, which is 12 elements. Comparing whole lists also shows that no element is missing or drawn twice.

The second gap concerns passes in which nothing is drawn. The present test sets seen.answer to 0 for the whole recording, so one call runs through everything and answers 1. That covers a geometry of which nothing is drawn, but not one of which a single pass is empty. A caller that draws step by step relies on the difference, because an answer of 1 that comes too early would leave the rest of the geometry undrawn.

To get there, the recording needs an answer per element. I add a list named outside to Seen, and RecElement returns 0 for an element in that list and seen.answer otherwise. The alternative is to change seen.answer between calls, but that cannot work here: an empty pass and the pass after it run within the same call, so the test has no chance to step in. The existing test keeps its meaning, because the list is empty by default.

The new cases use 6 elements in three passes: positions 0 and 3, then 1 and 4, then 2 and 5. If 1 and 4 answer 0, the second call should hand over 1, 4, 2, 5 and answer 0, and a third call should answer 1 with an empty list. If 2 and 5 answer 0, the third call hands them over and answers 1 itself, so no further call follows. I infer the middle case from the behaviour that the present test shows for a geometry that draws nothing, and it is very probably the same loop.

A view can also be prepared again before its drawing has finished. The new test draws one of three passes, resets and expects a complete drawing from position 0, not a continuation at position 1. It then resets with 3 elements per pass, which makes two passes, so that a leftover position or pass count would show. It also checks that g->ctx.pass grows by one at the reset in the middle of the drawing. The knots carry stamps of the drawing pass, so a repeated number could probably leave old coordinates in use.

The recording routines have an awkward point of their own. RecKnot appends to the same list of contexts as RecElement, and its comment warns that an index fits the knots only while no element was recorded before. That works in the free-knot test, where g->n_pass is 0, but it prevents a clear check as soon as knots and elements appear together. I give the knots their own list, knot_contexts, and the warning is then no longer needed. The free-knot test reads its context from the new list and expects the same value of 0.

With separate lists I can check a mixed drawing: 5 elements, one free knot, the bounding box and element markers switched on. With 2 per pass there are two passes. The calls should give -1, 0, 2, 4, then 1, 3, then nothing, where -1 stands for the box. The free knot numbered 99 should be recorded once in the whole drawing. This catches a box or a knot that is repeated with each pass.

The same test looks at the settings that the routines receive. The box and the free knot should see element_markers as 0, and the five elements should see 1. The point is the change back: settings switched off for the box or the knot must not stay off for the elements that follow. I check all five elements, because the later pass could differ from the first one.

I leave the remaining checks as they are and build on them. The geometries come from Lines, whose elements existing drawings already use, and the display mode stays at its default, so the new tests do not depend on another way of drawing. I also do not assert the order between the free knot and the elements. The recorder keeps them in separate lists, and neither the knot's single drawing nor the settings depend on that order.

@@ -14,11 +14,14 @@
 // What the recording routines saw.
 struct Seen {
   std::vector<ScElement *> elements;
-  std::vector<ScGeoDrawContext> contexts;
+  std::vector<ScGeoDrawContext> contexts;  // one for each of elements
   std::vector<ScKnot *> knots;
+  std::vector<ScGeoDrawContext> knot_contexts;  // one for each of knots
   std::vector<VxPoint3d> markers;
   std::vector<int> marker_selected;
   int answer = 1;
+  // Not a record but set by a test: the elements that answer 0 whatever `answer` is.
+  std::vector<ScElement *> outside;
 };
 Seen seen;
 
@@ -28,14 +31,16 @@
 int RecElement(ScGeoDrawContext *ctx, ScElement *e) {
   seen.elements.push_back(e);
   seen.contexts.push_back(*ctx);
+  for (const ScElement *o : seen.outside)
+    if (o == e) return 0;
   return seen.answer;
 }
 
-// Shares the list of contexts with RecElement, so an index into contexts matches one into knots
-// only while no element was recorded before.
+// Keeps its contexts apart from those of RecElement, so an index into knot_contexts always matches
+// one into knots.
 int RecKnot(ScGeoDrawContext *ctx, ScKnot *k) {
   seen.knots.push_back(k);
-  seen.contexts.push_back(*ctx);
+  seen.knot_contexts.push_back(*ctx);
   return 1;
 }
 
@@ -78,6 +83,38 @@
   ScElement *At(int position) {
     return static_cast<ScElement *>(ScArrGetElementN(g->elements, position));
   }
+  // The position of an element, or -1 for one outside the array, such as the box.
+  int PositionOf(const ScElement *e) {
+    for (int i = 0; i < ScArrNumOfEle(g->elements); i++)
+      if (At(i) == e) return i;
+    return -1;
+  }
+
+  // The positions of the elements handed over, one list for each call of ScGeoDraw.
+  using Calls = std::vector<std::vector<int>>;
+
+  // The calls of a whole drawing in which every element answers 1: one for each pass, and a last
+  // one that finds nothing left.
+  static Calls Interleaved(int elements, int passes) {
+    Calls calls(passes + 1);
+    for (int i = 0; i < elements; i++) calls[i % passes].push_back(i);
+    return calls;
+  }
+  // Draws until ScGeoDraw answers 1. No drawing needs more than n_pass + 1 calls, so a drawing
+  // that does not end fails here instead of looping for ever.
+  Calls DrawToTheEnd() {
+    Calls calls;
+    int done = 0;
+    while (!done && static_cast<int>(calls.size()) <= g->n_pass) {
+      const size_t before = seen.elements.size();
+      done = ScGeoDraw(g);
+      calls.emplace_back();
+      for (size_t i = before; i < seen.elements.size(); i++)
+        calls.back().push_back(PositionOf(seen.elements[i]));
+    }
+    EXPECT_EQ(done, 1);
+    return calls;
+  }
 
   ScGeo *g = nullptr;
   VxMatrix identity, wc_npc;
@@ -91,7 +128,7 @@
   EXPECT_EQ(ScGeoDraw(g), 0);
   std::vector<ScElement *> pass0;
   // The step is the number of passes, not the elements per pass; both are 10 here because 100 / 10
-  // = 10.
+  // = 10. TheStepIsTheNumberOfPasses tells them apart.
   for (int i = 0; i < 100; i += 10) pass0.push_back(At(i));
   EXPECT_EQ(seen.elements, pass0);
   for (int call = 2; call <= 10; call++) EXPECT_EQ(ScGeoDraw(g), 0) << call;
@@ -118,7 +155,20 @@
     Lines(c.elements);
     Reset(c.per_pass);
     EXPECT_EQ(g->n_pass, c.passes) << c.elements << " " << c.per_pass;
-  }
+    // The planned passes together hand over each element once.
+    EXPECT_EQ(DrawToTheEnd(), Interleaved(c.elements, c.passes))
+        << c.elements << " " << c.per_pass;
+  }
+}
+
+TEST_F(ScGeoDrawTest, TheStepIsTheNumberOfPasses) {
+  Lines(7);
+  Reset(3);
+  ASSERT_EQ(g->n_pass, 2);
+  // A step of 3, the elements per pass, would give 0, 3, 6 first. The second pass is one element
+  // shorter than the first.
+  const Calls expected = {{0, 2, 4, 6}, {1, 3, 5}, {}};
+  EXPECT_EQ(DrawToTheEnd(), expected);
 }
 
 TEST_F(ScGeoDrawTest, APassWhereNothingWasDrawnDoesNotEndTheCall) {
@@ -130,6 +180,42 @@
   seen.answer = 0;
   EXPECT_EQ(ScGeoDraw(g), 1);
   EXPECT_EQ(seen.elements.size(), 6u);
+}
+
+TEST_F(ScGeoDrawTest, AnEmptyPassRunsOnIntoTheNextOne) {
+  Lines(6);
+  // Three passes: positions 0 and 3, 1 and 4, 2 and 5. The elements of one of them answer 0. An
+  // empty first or middle pass shares its call with the pass after it; an empty last pass has none
+  // after it, so its own call answers 1.
+  struct Case {
+    std::vector<int> outside;
+    Calls calls;
+  } cases[] = {
+      {{0, 3}, {{0, 3, 1, 4}, {2, 5}, {}}},
+      {{1, 4}, {{0, 3}, {1, 4, 2, 5}, {}}},
+      {{2, 5}, {{0, 3}, {1, 4}, {2, 5}}},
+  };
+  for (const Case &c : cases) {
+    seen.outside.clear();
+    for (int position : c.outside) seen.outside.push_back(At(position));
+    Reset(2);
+    ASSERT_EQ(g->n_pass, 3);
+    EXPECT_EQ(DrawToTheEnd(), c.calls) << "empty pass " << c.outside[0];
+  }
+}
+
+TEST_F(ScGeoDrawTest, AResetStartsTheDrawingOver) {
+  Lines(6);
+  Reset(2);
+  // Left after the first of three passes.
+  EXPECT_EQ(ScGeoDraw(g), 0);
+  const int pass = g->ctx.pass;
+  Reset(2);
+  EXPECT_EQ(g->ctx.pass, pass + 1);
+  EXPECT_EQ(DrawToTheEnd(), Interleaved(6, 3));
+  // The passes are planned anew as well: 6 / 3 = 2.
+  Reset(3);
+  EXPECT_EQ(DrawToTheEnd(), Interleaved(6, 2));
 }
 
 TEST_F(ScGeoDrawTest, ModeOffGivesNoPasses) {
@@ -228,9 +314,29 @@
   EXPECT_EQ(g->n_pass, 0);
   EXPECT_EQ(ScGeoDraw(g), 1);
   EXPECT_EQ(seen.knots.size(), 3u);
-  EXPECT_EQ(seen.contexts[0].element_markers, 0);
+  EXPECT_EQ(seen.knot_contexts[0].element_markers, 0);
   // A flag, not a count: three free knots give 1.
   EXPECT_EQ(g->free_knots, 1);
+}
+
+TEST_F(ScGeoDrawTest, TheBoxAndAFreeKnotAreDrawnOnceBesideTheElements) {
+  Lines(5);
+  scenetest::AddKnot(g, 99, 0.5, 0.2, 0.5);
+  ScGeoSet(g, ScGeoSHOW_BOUNDING_BOX, ScWord(1));
+  ScGeoSet(g, ScGeoELEMENT_MARKERS, ScWord(1));
+  Reset(2);
+  ASSERT_EQ(g->n_pass, 2);
+  // The box stands as -1 before the first pass.
+  const Calls expected = {{-1, 0, 2, 4}, {1, 3}, {}};
+  EXPECT_EQ(DrawToTheEnd(), expected);
+  ASSERT_EQ(seen.knots.size(), 1u);
+  EXPECT_EQ(seen.knots[0]->number, 99);
+  // The markers are off for the box and the knot, and on again for the elements of both passes.
+  EXPECT_EQ(seen.knot_contexts[0].element_markers, 0);
+  ASSERT_EQ(seen.contexts.size(), 6u);
+  EXPECT_EQ(seen.contexts[0].element_markers, 0);
+  for (size_t i = 1; i < seen.contexts.size(); i++)
+    EXPECT_EQ(seen.contexts[i].element_markers, 1) << i;
 }
 
 TEST_F(ScGeoDrawTest, KnotsOfElementsAreNotFree) {
